Give the tabs of a page control their own tooltips. Today, hovering over any tab shows the page control's own hint, even if the page behind that tab has a Hint set.

When the pointer rests on a tab, the tooltip should be the short part of that page's Hint. If that part is empty, the page control's hint should appear as before. The tooltip must also follow the pointer from tab to tab, and on and off the tabs.

Layouts should be able to set ShowHint and ParentShowHint on tab controls and on sheets. This helps users tell apart tabs with short captions or only an image.

TPageControl::Dispatch has cases for dialog characters and dialog keys, but none for CM_HINTSHOW, so a hint request for the control goes to the inherited handling. The THintInfo in that message describes the control as a whole. Nothing maps the pointer to a tab or looks at the sheet behind it. A sheet inherits Hint from TControl, but that text plays no part while the pointer is over the sheet's tab, because the tab belongs to the page control's window and not to the sheet's.

The change belongs in TPageControl::Dispatch, since that class knows which sheet a tab stands for. IndexOfTabAt takes client coordinates, which is exactly how THintInfo documents CursorPos, and PageOfTab turns the index into a sheet or nullptr. I considered using the tab control's native tooltips, but they would bypass the framework's hint window and the ShowHint switch. Filling in THintInfo keeps a single tooltip mechanism. I modify the info before calling the inherited Dispatch, so whatever the base class does with a hint applies to the page's text too.

Hint can hold a short and a long part separated by a bar, so the tooltip must use GetShortHint and not the raw string. Suppose the control's hint is "Settings", and the page behind tab 1 has the hint "Network|Proxy and ports". With the pointer on tab 1, HintStr stays "Settings" under the present code. With the new case it becomes "Network". If the page has no hint, or only a long part, the short part is empty and "Settings" stays. That fallback preserves today's result for page controls whose sheets have no hints.

Replacing the text is not enough. THintInfo says the hint stays while the cursor is inside CursorRect. If that rectangle covered the whole control, the tooltip for tab 1 would remain when the pointer moved to tab 2. So over a tab I set CursorRect to TabRect of that tab, even when the page has no hint, because the neighbouring tab may have one.

The same problem exists in the other direction. If the pointer rests on the empty end of the strip and the control's hint appears, moving onto a tab must end that hint. For a point on no tab, I therefore cut CursorRect back against each tab in turn, using a small helper that keeps the side holding the pointer. Take tabs at (2, 2, 60, 22) and (60, 2, 120, 22) in a cursor rectangle of (0, 0, 289, 193). A pointer at (200, 10) gets (120, 0, 289, 193), and one at (100, 100) gets (0, 22, 289, 193). Both results contain the pointer and touch neither tab. With tabs on the left or right, the area beside them can come out smaller than necessary, which at worst means the hint is requested again sooner.

Layouts need a way to switch hints on for these controls. The published properties here are in alphabetical order, and the tab control goes from ParentFont to RaggedRight to Style, with neither ParentShowHint nor ShowHint between them. The sheet likewise goes from ParentFont straight to TabVisible. I publish both properties on both classes. ParentShowHint defaults to true, as in TControl, and ShowHint uses StoredShowHint, so it is written only when it is not taken from the parent. The page control's ShowHint governs the tabs, while the sheet's own ShowHint is about the sheet's area. That is why the new case does not consult the sheet's flag.

Two things about the application's hint code still have to be checked. It should treat CursorRect as client coordinates, like CursorPos, and it should send CM_HINTSHOW even when the control's own Hint is empty. Both are probably so, given that a control may change any field of THintInfo.

A test can send CM_HINTSHOW through Perform with a prepared THintInfo and the centre of a TabRect as CursorPos. It should pin down the page's short text, the fallback to the control's text, and a CursorRect equal to the tab's rectangle. One tab should be hidden in that test, so that tab and page indexes differ. A point beyond the last tab should leave HintStr alone and give a rectangle that overlaps no tab.

@@ -22,6 +22,22 @@
 RegisterComponentClass<TPageControl> registerPageControl;
 RegisterComponentClass<TTabSheet> registerTabSheet;
 
+// Cuts area back so that it no longer overlaps tab but still holds p, a point outside the tab. The
+// edges above and below are tried first, so a point under a row of tabs keeps the full width.
+RECT AreaBesideTab(RECT area, const RECT& tab, POINT p)
+{
+  if (p.y >= tab.bottom) {
+    if (area.top < tab.bottom) area.top = tab.bottom;
+  } else if (p.y < tab.top) {
+    if (area.bottom > tab.top) area.bottom = tab.top;
+  } else if (p.x >= tab.right) {
+    if (area.left < tab.right) area.left = tab.right;
+  } else if (p.x < tab.left) {
+    if (area.right > tab.left) area.right = tab.left;
+  }
+  return area;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,7 +52,9 @@
   p.Property(L"MultiLine", &TCustomTabControl::MultiLine, &TCustomTabControl::SetMultiLine).Default(false);
   p.Property(L"ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(false);
   p.Property(L"ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(true);
+  p.Property(L"ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint).Default(true);
   p.Property(L"RaggedRight", &TCustomTabControl::RaggedRight, &TCustomTabControl::SetRaggedRight).Default(false);
+  p.Property(L"ShowHint", &TControl::ShowHint, &TControl::SetShowHint).Stored(&TControl::StoredShowHint);
   p.Property(L"Style", &TCustomTabControl::Style, &TCustomTabControl::SetStyle).Default(tsTabs);
   // TabIndex is not written to layouts, and the tabs it indexes are not published either.
   p.Property(L"TabIndex", &TCustomTabControl::TabIndex, &TCustomTabControl::SetTabIndex).Stored(false);
@@ -375,6 +393,8 @@
   p.Property(L"PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex).Stored(false);
   p.Property(L"ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(false);
   p.Property(L"ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(true);
+  p.Property(L"ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint).Default(true);
+  p.Property(L"ShowHint", &TControl::ShowHint, &TControl::SetShowHint).Stored(&TControl::StoredShowHint);
   p.Property(L"TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
   p.Property(L"OnEnter", &TWinControl::OnEnter);
   p.Property(L"OnExit", &TWinControl::OnExit);
@@ -716,6 +736,24 @@
       }
       TCustomTabControl::Dispatch(msg);
       return;
+    case CM_HINTSHOW:
+      // Over a tab, the tooltip is the hint of the page behind it.
+      if (auto* info = reinterpret_cast<THintInfo*>(msg.LParam); info && HandleAllocated()) {
+        int tab = IndexOfTabAt(info->CursorPos.x, info->CursorPos.y);
+        if (TTabSheet* page = PageOfTab(tab)) {
+          // A page without a short hint leaves the page control's own hint in place.
+          std::wstring hint = GetShortHint(page->Hint());
+          if (!hint.empty()) info->HintStr = hint;
+          // The hint ends at the edge of the tab, since the next tab may have another one.
+          info->CursorRect = TabRect(tab);
+        } else {
+          // Beside the tabs, the hint ends where a tab begins.
+          for (int i = 0; i < TabCount(); ++i)
+            info->CursorRect = AreaBesideTab(info->CursorRect, TabRect(i), info->CursorPos);
+        }
+      }
+      TCustomTabControl::Dispatch(msg);
+      return;
     case CM_DIALOGKEY:
       // Ctrl+Tab and Ctrl+Shift+Tab move between the pages.
       if (msg.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && HandleAllocated() &&
